The audio set-up tests check an opened sound device only in builds that have the SDL output. In other builds, nothing checks that a device which opens receives the mix. No test asks for the device and a WAV recording together either, although the options allow both.

Please cover both cases in every build, without real sound hardware. An opened device should get silence before a sound is played, then the sound itself, at the rate it was opened with. When a recording is also requested, the device and the file should hold the same mix.

The only test here that opens a device successfully is TheDummyDriverTakesTheMix, and it sits inside an #ifdef on HAULROAD_SDL_AUDIO. It sets SDL_AUDIODRIVER to dummy and opens a real SdlAudioOutput. A build without that macro compiles the test out, so the successful branch of openDevice is never exercised there. If set-up opened the device and then forgot to attach it to the mixer, these tests would still pass in such a build.

The second gap is the combination of outputs. TheRecordingHoldsWhatWasPlayed calls SetUpAudioOutput with {false, file, {}}, so the recording is tested with the device off. AudioOutputOptions describes recordFile as something that is recorded as well as played, which makes device plus file an ordinary configuration. It is also the one where two sinks have to receive the same blocks, so it deserves its own test.

The seam for both cases already exists. openDevice is a std::function that returns a std::unique_ptr<engine::AudioSink>, and AudioSink has a single pure virtual method, Write. A small sink defined in the test file can therefore take the place of the sound card. I call it MemoryDevice, and it appends every interleaved sample it is handed to a vector. It needs no driver and no environment variable, and no other file has to change.

I considered widening the SDL test instead, but that does not help a build without SDL. It would also show less, because SdlAudioOutput queues the samples towards the driver, and its interface offers no way to read them back. Looking at the mixer's lastBlock is weaker too, since it shows what was mixed in the last frame and not what reached a sink. The dummy driver test stays as it is, because it covers the real SDL class, which MemoryDevice cannot do.

Lifetime needs care. The engine owns its mixer, the mixer owns its sinks, and the samples must still be readable after the engine is gone, because the recording is closed only when the engine ends. So the vector, heard, belongs to the fixture and MemoryDevice only holds a reference to it. I declare heard before the fixture's engine, next to folder, so it is destroyed after that engine. The engine local to the combined test ends even earlier, inside the test body.

The sample rate is easy to get wrong without noticing. The device is opened at one rate, and each Write call states a rate of its own. If the two differed, a real card would play at the wrong pitch. MemoryDevice remembers the rate it was opened with and compares it on every Write. The check belongs there because it then covers each block in both new tests, and the test bodies need no extra bookkeeping.

The device test sets up the fixture's engine with DeviceOptions, expects no audio line in the log and exactly one sink, and then loads the Logo scene. After 0.5 s it expects heard to be non-empty with a peak below 0.005. Silent frames have to arrive, because a stream that skips silence loses time. Then it presses the horn, runs another 1.5 s and expects a peak above 0.2. Because the first peak is taken before the press, there is no need to work out which sample index the press falls on.

Numbers make this concrete. AudioMixer defaults to 44100 Hz, and if set-up keeps that default, 2.0 s is 88200 stereo pairs, or 176400 floats in heard. Dividing the size by 2 and by the mixer's rate gives 2.0 again. I allow 0.02 s either way, which leaves room for one extra frame of 1/60 s, about 0.017 s. For the same configuration, the present lines check nothing in a build without HAULROAD_SDL_AUDIO.

The combined test uses an engine with its own store folder inside a block, as the recording test does, so that the end of the block closes the file. It asks for the memory device and both.wav, expects two sinks, plays the horn and then loads the file with WavFile. That loader folds stereo to mono, so 88200 pairs on the device should correspond to 88200 samples in the clip. That is why the sizes are compared with a factor of two, and with an ASSERT, since the loop after it indexes heard from the clip's length.

For the values, I average each device pair the way a fold to mono probably does and keep the largest distance from the clip's sample. Exact equality would be wrong, because the file holds 16-bit samples and the device receives floats. One 16-bit step is about 0.00003, so a limit of 0.001 leaves ample room for rounding. A block that is lost, shifted or scaled in only one of the outputs would exceed that limit wherever the horn is loud. A device pair of 0.30 and 0.30 folds to 0.30, for instance, and a file sample of 0.29997 passes, while 0.15 fails.

Two silent outputs would also agree perfectly, so the combined test must show that something was heard. It therefore expects the peak of heard to exceed 0.2 as well. Peak is a free function over a span, so the device test uses it too.

The recording test and the combined test need the same sequence: load Logo, run 0.5 s, press the horn, run 1.5 s. I move that into PlayHorn and call it from both. The recording test runs the same four calls in the same order, so its timeline does not change. The device test keeps its own sequence, because it has to look at heard between the silence and the press.

The cost is time. AudioOutputOptions says that a run with the device on is paced at the wall clock, so each of the two new tests probably takes about two seconds. Shorter runs are tempting, but how quickly the horn becomes loud is not something I can take for granted, and 1.5 s is what the recording test already gives it. The comment at the top of the file also has to mention the combined case and the in-memory device, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks what audio set-up leaves on an engine: no mixer with default options, a mixer without a
- * sink when the device fails to open, one sink when it opens, and a WAV file when a path is given.
+ * sink when the device fails to open, one sink when it opens, a WAV file when a path is given, and
+ * the same mix in both when both are asked for. A device that keeps its samples in memory stands in
+ * for a real one, so that every build checks an opened device.
  * The fixture boots the game on an engine with its own temporary folder; the tests that need sound
  * then load a scene and trigger it through SoundMngr.
  */
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/AudioOutput.h"
 #include "engine/audio/AudioSink.h"
@@ -24,12 +29,48 @@
 
 namespace {
 
+// Stands in for the sound device: keeps every sample it is handed in a vector that outlives it.
+class MemoryDevice : public engine::AudioSink {
+public:
+    MemoryDevice(std::vector<float>& heard, int rate) : m_heard(heard), m_rate(rate) {}
+    void Write(std::span<const float> interleavedStereo, int sampleRate) override {
+        // Any other rate than the one it was opened at would play at the wrong pitch.
+        EXPECT_EQ(sampleRate, m_rate);
+        m_heard.insert(m_heard.end(), interleavedStereo.begin(), interleavedStereo.end());
+    }
+
+private:
+    std::vector<float>& m_heard;
+    int m_rate;
+};
+
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     AudioOutputTest() { game::Boot(e); }
     // The variable belongs to the whole process, so it is cleared here to keep the dummy driver
     // from carrying over into later tests.
     ~AudioOutputTest() override { unsetenv("SDL_AUDIODRIVER"); }
+    // Options whose device opens and writes to `heard`.
+    app::AudioOutputOptions DeviceOptions() {
+        app::AudioOutputOptions options{true, {}, {}};
+        options.openDevice = [this](int rate, std::string&) -> std::unique_ptr<engine::AudioSink> {
+            return std::make_unique<MemoryDevice>(heard, rate);
+        };
+        return options;
+    }
+    // Half a second of silence, then the horn with a second and a half to sound in.
+    static void PlayHorn(engine::Engine& run) {
+        run.LoadSceneNow("Logo");
+        run.RunFor(0.5);
+        game::SoundMngr::Live()->HornButton();
+        run.RunFor(1.5);
+    }
     size_t AudioLines() {
         size_t n = 0;
         // Searching backwards from position 0 can match only at the start of the text, so this
@@ -40,6 +81,8 @@
     // Declared before the engine because the engine's config takes its path; it is also destroyed
     // after the engine.
     testing_support::TempFolder folder;
+    // Interleaved stereo; also before the engine, whose mixer owns the device that writes here.
+    std::vector<float> heard;
     engine::Engine e{engine::EngineConfig{folder.path(), true}};
 };
 
@@ -67,6 +110,22 @@
     EXPECT_EQ(AudioLines(), 1u);
 }
 
+TEST_F(AudioOutputTest, AnOpenedDeviceHearsWhatIsPlayed) {
+    ASSERT_TRUE(app::SetUpAudioOutput(e, DeviceOptions()));
+    EXPECT_EQ(AudioLines(), 0u);
+    const auto* mixer = e.FindSystem<engine::AudioMixer>();
+    EXPECT_EQ(mixer->sinkCount(), 1u);
+    e.LoadSceneNow("Logo");
+    e.RunFor(0.5);
+    // Silent frames reach the device as well, so the stream keeps time.
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(Peak(heard), 0.005f);
+    game::SoundMngr::Live()->HornButton();
+    e.RunFor(1.5);
+    EXPECT_GT(Peak(heard), 0.2f);
+    EXPECT_NEAR(heard.size() / 2.0 / mixer->sampleRate(), 2.0, 0.02);
+}
+
 #ifdef HAULROAD_SDL_AUDIO
 TEST_F(AudioOutputTest, TheDummyDriverTakesTheMix) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -92,10 +151,7 @@
         engine::Engine run{engine::EngineConfig{store.path(), true}};
         game::Boot(run);
         ASSERT_TRUE(app::SetUpAudioOutput(run, {false, file, {}}));
-        run.LoadSceneNow("Logo");
-        run.RunFor(0.5);
-        game::SoundMngr::Live()->HornButton();
-        run.RunFor(1.5);
+        PlayHorn(run);
     }  // the engine's end closes the recording
 
     std::string error;
@@ -122,4 +178,30 @@
     EXPECT_FALSE(app::SetUpAudioOutput(e, {false, folder.path() / "missing" / "mix.wav", {}}));
 }
 
+TEST_F(AudioOutputTest, TheDeviceAndTheRecordingGetTheSameMix) {
+    const auto file = folder.path() / "both.wav";
+    {
+        testing_support::TempFolder store;
+        engine::Engine run{engine::EngineConfig{store.path(), true}};
+        game::Boot(run);
+        auto options = DeviceOptions();
+        options.recordFile = file;
+        ASSERT_TRUE(app::SetUpAudioOutput(run, options));
+        EXPECT_EQ(run.FindSystem<engine::AudioMixer>()->sinkCount(), 2u);
+        PlayHorn(run);
+    }  // the engine's end closes the recording
+
+    std::string error;
+    auto clip = engine::WavFile::Load(file, error);
+    ASSERT_EQ(error, "");
+    // The loader folds the stereo file to mono, so each pair on the device answers to one sample.
+    ASSERT_EQ(heard.size(), clip->samples.size() * 2);
+    float apart = 0;
+    for (size_t i = 0; i < clip->samples.size(); ++i)
+        apart = std::max(apart, std::abs((heard[2 * i] + heard[2 * i + 1]) / 2 - clip->samples[i]));
+    // Only the file's rounding to 16 bits may separate them, and two silent outputs do not count.
+    EXPECT_LT(apart, 0.001f);
+    EXPECT_GT(Peak(heard), 0.2f);
+}
+
 }  // namespace
